Both fast conversions handle a 64-byte block cheaply when every byte copies as itself, and the text form also does so when only CR and LF need a lookup. One kanji or half-width katakana in otherwise plain ASCII is enough to send the whole block through the table character by character. Mostly-ASCII input with a few Japanese characters is common, so extend run copying to such blocks in the line and text forms, and to the last bytes of a line. Densely Japanese blocks should keep the per-character lookup. Output bytes, carried state and the room callers must provide stay the same.

The text form already has the technique I want, but only for one case. When the only bytes in a block that need attention are CR and LF, `copyRuns` copies the stretches between them and looks up just the breaks. The condition in front of it, `(trail | (special & ~breaks)) == 0`, turns it away as soon as any other special byte appears or the block opens with the trail byte of an earlier pair. The line form has no equivalent: after `characterStarts` it calls `putCharacters` on all of `starts`.

The cost is easiest to see with an example. Take a line of 200 bytes under the copying rule: ten letters, the pair 0x88 0x9F, then 188 letters. In the first block every byte except the one at position 11 starts a character, so `starts` has 63 bits set and `putCharacters` receives all 63. Only one of them, the pair at position 10, needs the table. The other 62 are letters that the table gives back unchanged.

With the new lines the same block has one bit in `lookups`. `copyRuns` copies the ten letters, stores the entry of the pair, continues from position 12 and copies the remaining 52 letters. That makes one lookup and two copies instead of 63 lookups, each of which has to wait for the output pointer left by the one before. The bytes written are the same, because a byte outside `special` is one that the rule copies as itself.

The existing `copyRuns` cannot simply be called with a different mask, because it assumes that every byte it looks up is one byte long. It resumes at `at + 1`, which is right for CR and LF. After a pair that position is the trail byte, and a trail byte can be plain ASCII from 0x40 to 0x7E. For the pair 0x83 0x41 the old resume point would write the pair's entry and then a stray letter A. The generalised form therefore also takes a `trails` mask and skips one more byte when the bit after the lookup is set.

That mask also covers a pair that crosses a block boundary. When the previous block ends on a lead byte, bit 0 of `starts` is clear in the next one, so bit 0 of `trails` is set and the first run begins at the second byte. At the other end, a pair that starts at position 63 has its trail in the next block. The expression `trails >> 1 >> bit` gives zero there, so `from` stops at the end of the block and the last run is empty. Shifting in two steps also avoids a shift by 64, which would be undefined.

Copying runs is not always the better choice. A block of 32 pairs has 32 characters and 32 lookups, so run copying would add an empty copy to almost every lookup. `putMixed` compares the two counts and keeps `putCharacters` when `kRunWorth` times the lookups exceeds the characters. With `kRunWorth` at 8, a full block of single-byte characters may contain eight katakana and still be copied in runs, while nine send it to `putCharacters`. The value 8 is a cautious choice rather than a measured one, and it is a named constant so that a benchmark can move it.

I make the decision once per block instead of once per character. A test inside the `putCharacters` loop would branch on what each character is, and mixed text makes such a branch hard to predict. Two population counts and one comparison cost little next to dozens of lookups. The CR and LF branch of the text form stays where it is, since it does not need the lead and trail marks at all. It now passes zero for `trails`, so its result and its conditions do not change.

Bounds need the most care. `copyShort` always reads and writes 64 bytes, whatever length it is given. Reading is safe while at least 128 bytes remain from the start of the block, which is the test the text form already makes. Writing is safe under the same test: callers give `convertedRoom(n)`, which is 3n + 8 bytes, and the 64 or more input bytes after the block reserve at least 192 bytes of room. `putBlock` makes this test for both forms.

When a block has fewer than 128 bytes from its start to the end of the input, I use `copyExact`, a plain `memcpy` of the run's real length. The simpler alternative is to fall back to `putCharacters` there. That would leave out the block before the tail and the tail itself, and for a line shorter than 128 bytes those are the whole line. A ten-byte line has 38 bytes of room, so a 64-byte store is not possible there, but a copy of exact length fits wherever the individual bytes fitted.

The tail of a line has one more constraint. Its last byte is treated separately, because no byte follows it and it may be a lead byte that waits for the next line. The present call hides it with `starts & (last - 1)`. I pass `last - 1` to `putMixed` as `within`, which limits the characters, the lookups and the trail bits alike, and whose low set bits give the end of the range. The statements after it, which set `state.lead` and `state.pending`, still see the same `starts` and `last`.

The case that shows why `trails` must be limited too is a 20-byte line with 18 letters and one pair at its end. `last` is bit 19, so `within` covers positions 0 to 18, which are 19 characters with one lookup. `copyRuns` copies 18 letters, looks up the pair and resumes at position 19, which is also the end of the range, so the final length is zero. If bit 19 stayed set in `trails`, `from` would be 20 and the subtraction would wrap to a huge length.

In the text form the mask handed on is `special | breaks`. Under the copying rule CR and LF are not special, yet in the text table the entry of CR is empty and that of LF is the line end, CR LF or LF, so they have to be looked up. The check for a lead byte in front of a break still runs first and still leaves those blocks to `textByBytes`. The bytes that the block loop leaves over at the end of a text are also still converted by `textByBytes`. I leave that alone, because a lead byte there may wait across CR and LF.

`copyShort` and `copyRuns` have to move above `lineWith`, since the line form now uses them. No declaration in a header changes, and the passes that call `convertLine` and `convertText` keep the same signatures and room. All block paths share these templates, so each of them gets the new form. The AVX2 entry points are probably flattened, in which case the new helpers are compiled into them as the old ones were.

Tests should compare every available path with the plain conversion under both rules. The useful inputs are lines of 1 to about 200 bytes that are ASCII except for one pair, with the pair placed at every position so that it crosses each block boundary and the last byte. The trail should be 0x41 in some of them, so that a wrongly copied trail is visible. Blocks with eight and nine katakana pin both sides of the threshold. Output buffers of exactly `convertedRoom` bytes, run under an address checker, would confirm the bounds.

@@ -220,6 +220,11 @@
 
 // The input goes in blocks of 64 bytes, one bit per byte.
 constexpr std::ptrdiff_t kBlock = 64;
+
+// The runs of a block that mixes plain bytes with others are copied whole
+// when at most one character in this many needs its entry; with more of
+// them, looking up every character takes less work.
+constexpr int kRunWorth = 8;
 
 // The lead bytes of a block followed by a byte that can be their trail;
 // `trailAfter` tells whether the byte after the block can be. A lead byte
@@ -261,6 +266,68 @@
   return out;
 }
 
+// Copies the `n` bytes (at most 64) at `from`: it reads and writes 64
+// whatever `n` is, which takes no branch on it.
+inline char* copyShort(char* out, const unsigned char* from, std::size_t n) {
+  std::memcpy(out, from, kBlock);
+  return out + n;
+}
+
+// Copies the `n` bytes at `from` and touches no others, for the end of the
+// input, where neither it nor the output may have 64 bytes left.
+inline char* copyExact(char* out, const unsigned char* from, std::size_t n) {
+  std::memcpy(out, from, n);
+  return out + n;
+}
+
+using RunCopy = char* (*)(char* out, const unsigned char* from, std::size_t n);
+
+// The bytes from `in` to `end` (at most 64), which all copy as themselves
+// but for the characters that start at the set bits of `lookups`: those are
+// looked up, and the runs between them copied. `trails` marks the trail
+// bytes, which their pair's entry stands for: a run begins after them. A
+// trail at bit 0 belongs to a pair begun in the block before.
+template <RunCopy Copy>
+inline char* copyRuns(const std::uint32_t* flat, const unsigned char* in, const unsigned char* end,
+                      std::uint64_t lookups, std::uint64_t trails, char* out) {
+  const unsigned char* from = in + (trails & 1);
+  while (lookups != 0) {
+    const int bit = std::countr_zero(lookups);
+    const unsigned char* at = in + bit;
+    lookups &= lookups - 1;
+    out = Copy(out, from, static_cast<std::size_t>(at - from));
+    out = put(out, flat[pairIndex(at)]);
+    // Two shifts, as a pair at bit 63 has its trail in the next block.
+    from = at + 1 + ((trails >> 1 >> bit) & 1);
+  }
+  return Copy(out, from, static_cast<std::size_t>(end - from));
+}
+
+// Converts the characters of a block that start at the set bits of `starts`
+// and lie in `within`, an unbroken run of bits from bit 0. `special` marks
+// the bytes that do not copy as themselves. With few of them the runs
+// between are copied; otherwise every character is looked up.
+template <RunCopy Copy>
+inline char* putMixed(const std::uint32_t* flat, const unsigned char* in, std::uint64_t within, std::uint64_t starts,
+                      std::uint64_t special, char* out) {
+  const std::uint64_t characters = starts & within;
+  const std::uint64_t lookups = characters & special;
+  if (kRunWorth * std::popcount(lookups) > std::popcount(characters)) {
+    return putCharacters(flat, in, characters, out);
+  }
+  return copyRuns<Copy>(flat, in, in + std::countr_one(within), lookups, ~starts & within, out);
+}
+
+// The same for a whole block with input after it up to `end`. copyShort
+// reads up to 64 bytes past the block, so it needs another block there; the
+// output then has room for what it writes as well.
+inline char* putBlock(const std::uint32_t* flat, const unsigned char* in, const unsigned char* end,
+                      std::uint64_t starts, std::uint64_t special, char* out) {
+  constexpr std::uint64_t whole = ~std::uint64_t{0};
+  if (end - in >= 2 * kBlock) return putMixed<copyShort>(flat, in, whole, starts, special, out);
+  return putMixed<copyExact>(flat, in, whole, starts, special, out);
+}
+
 template <class Bits, ControlRule R>
 inline char* lineWith(const std::uint32_t* flat, const unsigned char* in, const unsigned char* end, LineState& state,
                       char* out) {
@@ -288,7 +355,7 @@
     }
     const std::uint64_t leads = pairingLeads(Bits::lead(in), Bits::trail(in), isTrailByte(in[kBlock]));
     const std::uint64_t starts = characterStarts(leads, trail);
-    out = putCharacters(flat, in, starts, out);
+    out = putBlock(flat, in, end, starts, special, out);
     in += kBlock;
   }
   if (in == end) return out;
@@ -316,7 +383,9 @@
   const std::uint64_t leads = pairingLeads(Bits::lead(block), Bits::trail(block), false);
   const std::uint64_t starts = characterStarts(leads >> behind, trail);
   const std::uint64_t last = 1ull << (left - 1);
-  out = putCharacters(flat, tail, starts & (last - 1), out);
+  // All but the last byte; the output may end soon after, so runs are
+  // copied at their exact length.
+  out = putMixed<copyExact>(flat, tail, last - 1, starts, special, out);
   // The last byte has no byte after it to read: alone it is looked up by
   // itself, and a lead byte waits for the next line.
   const unsigned char lastByte = tail[left - 1];
@@ -351,27 +420,6 @@
     out = put(out, flat[pairIndex(b, 0)]);
   }
   return out;
-}
-
-// Copies the `n` bytes (at most 64) at `from`: it reads and writes 64
-// whatever `n` is, which takes no branch on it.
-inline char* copyShort(char* out, const unsigned char* from, std::size_t n) {
-  std::memcpy(out, from, kBlock);
-  return out + n;
-}
-
-// A block whose bytes all copy as themselves, but for its CR and LF bytes
-// (`breaks`): the runs between them are copied, the breaks looked up.
-inline char* copyRuns(const std::uint32_t* flat, const unsigned char* in, std::uint64_t breaks, char* out) {
-  const unsigned char* from = in;
-  while (breaks != 0) {
-    const unsigned char* at = in + std::countr_zero(breaks);
-    breaks &= breaks - 1;
-    out = copyShort(out, from, static_cast<std::size_t>(at - from));
-    out = put(out, flat[pairIndex(at)]);
-    from = at + 1;
-  }
-  return copyShort(out, from, static_cast<std::size_t>(in + kBlock - from));
 }
 
 template <class Bits, ControlRule R>
@@ -391,9 +439,10 @@
       in += kBlock;
       continue;
     }
-    // copyRuns reads up to 64 bytes past the block.
+    // Only breaks to look up: no need to find the pairs. copyShort reads up
+    // to 64 bytes past the block.
     if ((trail | (special & ~breaks)) == 0 && end - in >= 2 * kBlock) {
-      out = copyRuns(flat, in, breaks, out);
+      out = copyRuns<copyShort>(flat, in, in + kBlock, breaks, 0, out);
       in += kBlock;
       continue;
     }
@@ -411,7 +460,8 @@
       trail = 0;
       continue;
     }
-    out = putCharacters(flat, in, starts, out);
+    // The breaks have entries of their own, also where the rule copies them.
+    out = putBlock(flat, in, end, starts, special | breaks, out);
     in += kBlock;
   }
   in += trail;
